The code lists demo accepts any mode name. A mistyped one opens no list, shows the bare main window for the full time and exits with 0, so a wrong picture passes for a good one. An unknown mode should end the run with status 2 before the company is made, printing the valid modes to standard error. Showing the main window alone should become a mode called `main`. Please also add `series-issued`, `series-pick-invoice` and `series-pick-payment` for the remaining series windows. When an opener reports that its list did not open, the run should say so, skip the wait and exit with 1.

The demo takes its mode from `argv[1]`, defaults to `goods`, and compares the string in a chain of `else if` branches. No branch handles a string that none of them matches, and the comment above the chain says so plainly: no list opens and the main window alone is shown. After that the program waits as usual and returns 0.

That behaviour is wrong for a program whose purpose is to give a script a picture. The script cannot tell a currency list from a main window without a list, and the exit status does not help it. The only sign of the mistake is the picture itself, which somebody has to look at and recognise as wrong.

Take the mistyped argument `curencies`. Today the whole first start runs, the demo company is seeded, no branch matches, the main window stays up for 8000 ms when `QV_DEMO_SHOW_MS` is not set, and the result is 0. With the check in place, `IsDemoMode` returns false, standard error gets a line naming `curencies` followed by the eleven valid modes, and the program returns 2 before the temporary data folder is even entered.

I put the check directly after `mode` is read, not at the top of `main`. `plat::InitPlatform` takes `argc` by reference together with `argv`, so it probably removes the toolkit's own options first, and reading the mode earlier could mistake such an option for a mode. The price is that the platform is already running, so the refusal has to call `plat::ShutdownPlatform` before it returns. At that point neither the application object nor any list exists.

Showing the main window alone is still a useful picture, and until now any unmatched word gave it. Refusing unknown words would take that away, so I give it the explicit name `main`. Anyone who relied on a made-up word for this has to switch to `main`; that is the one deliberate break for existing command lines. An empty argument is also an unmatched word, so it is refused too, while leaving the argument out still means `goods`.

The second gap is coverage. `CHlavniOkno` declares four openers for series windows, and the demo reaches only `OpenDocumentSeriesList`. The issued-invoice series list and the two pick lists, for invoice and for payment series, have no mode. They belong to the same family of code lists and can be opened directly from the main window, so each one needs only a short branch next to `series`.

For example, `series-pick-payment` falls through the chain today and yields the main window with status 0. Under the new branches it calls `main.PickDocumentSeriesTypeH()` and the pick list is what the script photographs. I add no seed rows for these windows. The existing `series` mode relies on the series that the first start creates, and the three new ones probably find their rows in the same place, which is worth confirming by looking at the pictures.

The two pick functions return a `bool`: true when the list opened, false when the series could not be read. In that second case their message box is answered at once by the scripted responder, so nothing would remain on screen to explain the picture. I therefore keep the result in `opened` and let it decide the end of the run. Ignoring it would bring back, for the new modes, exactly the silent wrong picture I am removing for mistyped ones.

The currency branch gets the same treatment, because `OpenCodeListWindow` hands back a pointer to the window. The printout mode calls `OnButSestava` through that pointer without looking at it. Setting `opened` from the pointer lets both currency modes report a list that is not there, and the printout handler runs only when there is a list to print from. When the pointer is valid, both modes behave as they do now.

The openers for goods, material, customer addresses and the series lists return nothing, so `opened` stays true for them and their run ends as it does today. `CHlavniOkno` also has accessors such as `PriceListWindow` and `SeriesListWindow` that could be asked afterwards. I leave them out because I would first have to check that each accessor tracks precisely the window its opener creates; a wrong guess would turn a good picture into a failure.

When `opened` is false there is no reason to wait, since keeping the bare main window up for eight seconds only invites a useless picture. The program writes one line naming the mode and goes straight on to the existing clean-up: the main window is destroyed, the remaining messages run, and the platform shuts down. I do not return from the middle of the block, because the warehouse address store has to outlive the main window and the present order already guarantees that. The status is chosen at the very end, 1 for a list that did not open and 0 otherwise.

I considered a table that pairs each name with a function opening its window, which would put names and actions in one place. The warehouse mode argues against it: its branch fills a store that must live until the main window is gone, so every function would need a context object carrying that store along with the application and the window. Moving all the working branches for that is more disturbance than the gain justifies, so `kModes` holds only names and descriptions, and the chain stays.

The cost is that a name could be put into `kModes` without a branch. The last `else if` covers that: any mode other than `main` that reaches it sets `opened` to false, so the omission shows up as status 1 with a message. The opposite slip, a branch whose name is missing from `kModes`, is refused with status 2. Either way the mistake shows on the first run instead of producing a plausible picture.

A test of this program would start it as a process. It should pin down that an unknown word gives status 2 and a list containing `currencies-printout`, that `main` and a call without arguments give 0, and that each of the three new series modes gives 0 with a short `QV_DEMO_SHOW_MS`. How the screenshot script reacts to a non-zero status still has to be checked; if it ignores the status, the messages on standard error are at least there to read. The opening comment of the program lists the modes, so it gains the new names and the meaning of statuses 1 and 2.

@@ -1,9 +1,14 @@
 // Shows one window of the code lists over a seeded company for a while (QV_DEMO_SHOW_MS, 8000 ms
 // by default), so that scripts/screenshot.sh can take a picture of it:
 //   scripts/screenshot.sh cenik.png build/codelists/codelists_demo goods
-//   ... material | addresses | addresses-warehouse | series | currencies | currencies-printout
+//   ... main | material | addresses | addresses-warehouse | series | series-issued |
+//       series-pick-invoice | series-pick-payment | currencies | currencies-printout
+// "main" shows the main window alone. A mode that is not one of these ends the program with
+// status 2 and the modes on the standard error; a failed start, or a list whose opening reports
+// a failure, ends it with status 1.
 // The company is made by a first start in a temporary data folder; boxes are answered at once.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +52,42 @@
     "NEXT VALUE FOR SI_ADRESY)",
 };
 
+// One picture the demo can give: its name on the command line and what it shows.
+struct DemoMode {
+    const char* name;
+    const char* shows;
+};
+
+// The modes main() serves, in the order PrintModes lists them. A new one needs its branch there.
+const DemoMode kModes[] = {
+    {"main", "the main window alone"},
+    {"goods", "the goods price list (the default)"},
+    {"material", "the material price list"},
+    {"addresses", "the customer address book"},
+    {"addresses-warehouse", "the address book of the warehouse"},
+    {"series", "the document series list"},
+    {"series-issued", "the issued-invoice series list"},
+    {"series-pick-invoice", "the pick list of the invoice series"},
+    {"series-pick-payment", "the pick list of the payment series"},
+    {"currencies", "the currency list"},
+    {"currencies-printout", "the printout of the currency list"},
+};
+
+bool IsDemoMode(const std::string& name) {
+    for (const DemoMode& known : kModes) {
+        if (name == known.name)
+            return true;
+    }
+    return false;
+}
+
+// Tells on the standard error that the name is no mode, and which ones there are.
+void PrintModes(const std::string& wrongName) {
+    std::fprintf(stderr, "codelists_demo: no mode \"%s\"; the modes are:\n", wrongName.c_str());
+    for (const DemoMode& known : kModes)
+        std::fprintf(stderr, "  %-20s %s\n", known.name, known.shows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +97,13 @@
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_CTYPE, "C.UTF-8");
     const std::string mode = argc > 1 ? argv[1] : "goods";
+    // Asked before the company is made, so a mistyped mode ends at once and gives no picture.
+    if (!IsDemoMode(mode)) {
+        PrintModes(mode);
+        plat::ShutdownPlatform();
+        return 2;
+    }
+    bool opened = true; // false once a list is known not to have opened; decides the exit status
     plat::ScriptedResponder responder; // every box gets its default answer at once
     // In force before InitInstance, so boxes raised during the first start are answered too and
     // cannot hold up the screenshot script.
@@ -86,7 +134,7 @@
         // still on screen during the event loop below. The store is freed at the end of the block,
         // after the main window is destroyed and before the application object.
         std::unique_ptr<QuorvelDw> warehouseAddresses;
-        // A mode that matches no branch opens no list; the main window alone is shown.
+        // The modes are those of kModes; "main" opens no list, the main window alone is shown.
         if (mode == "goods") {
             main.priceListKind = PRICE_LIST_GOODS;
             main.OpenGoodsPriceList();
@@ -106,18 +154,32 @@
             OpenWarehouseAddressBook(&main, warehouseAddresses.get(), folder.Left(slash), file);
         } else if (mode == "series") {
             main.OpenDocumentSeriesList();
+        } else if (mode == "series-issued") {
+            main.OpenIssuedInvoiceSeriesList();
+        } else if (mode == "series-pick-invoice") {
+            opened = main.PickDocumentSeriesTypeN();
+        } else if (mode == "series-pick-payment") {
+            opened = main.PickDocumentSeriesTypeH();
         } else if (mode == "currencies" || mode == "currencies-printout") {
             CodeListWndModul* list =
                 OpenCodeListWindow(CODE_LIST_CURRENCIES, app.tables.gStoreSeznamMen, &main);
             // The printout starts from the open currency list by calling its button handler
             // directly, so no simulated click is needed.
-            if (mode == "currencies-printout")
+            opened = list != nullptr;
+            if (opened && mode == "currencies-printout")
                 list->OnButSestava();
+        } else if (mode != "main") {
+            // A name in kModes that has no branch here.
+            opened = false;
         }
         const char* ms = std::getenv("QV_DEMO_SHOW_MS");
         // Events are processed for the whole time, so the window keeps painting. Text without
         // leading digits makes atoi return 0, which cuts the show to a single short pass.
-        plat::ProcessEvents(ms ? std::atoi(ms) : 8000);
+        // Without its list the main window is not worth a picture, so the wait is left out.
+        if (opened)
+            plat::ProcessEvents(ms ? std::atoi(ms) : 8000);
+        else
+            std::fprintf(stderr, "codelists_demo: the list of mode \"%s\" did not open\n", mode.c_str());
         // The window may already have been closed during the wait, so its handle is tested first.
         if (::IsWindow(main.m_hWnd))
             main.DestroyWindow();
@@ -126,5 +188,5 @@
         plat::ProcessEvents(0);
     }
     plat::ShutdownPlatform();
-    return 0;
+    return opened ? 0 : 1;
 }
